The growth round can run on scratch maps that the caller keeps from round to round, and the water stage relies on this. The tests in this file never use that form, so state left over from one round could spoil the next one unnoticed. Please cover it: a round on used maps must give the same surface and the same added and rejected counts as a round on maps of its own, including when the frame height changes and when there are no profiles. Also check that a cleared frontier starts empty. Existing checks stay as they are.

The growth round comes in two forms. One takes its own working maps, and the other takes a RoundScratch that the caller keeps, holding the cost, distance and owner maps and the frontier. The header says that every round starts these maps afresh and that the stage keeps one set for all its rounds, so that the memory is taken once a call.

The call to growRound in the test without profiles ends with the width and height, 6 and 4, so it is the form without scratch. The Beside frame answers only through grows() or a direct call of scene.run(), and therefore through the whole stage. Neither place says anything about what a round does with maps that an earlier round has filled.

That is a real gap, because reuse is where such code tends to break. After a round over an open pixel at column 10, the cost map probably still holds a value near 0 for that pixel. If the next round forgot to reset the map, a new path at the same cost would be no improvement, and the pixel would probably stay off the surface. A stale owner could do the opposite and make an unreached pixel look reached.

The stage can hide such a fault from the existing checks. It runs up to three rounds and reports only the final surface and its diagnostics. A second round that wrongly does nothing looks much like a second round that has nothing left to do. I therefore want to call the round directly and compare its result on kept maps with its result on maps of its own.

The natural home for that call is Beside, since it already builds the frame I need: sky, a river seed of ten pixels and an open neighbour. A new method, round(), turns that frame into the round's input. River pixels become the surface and the only profile, pixels without a class are open, and sky keeps the kind none. The profile comes from makeSeedProfile, so its box and its means belong to the painted seed and need no invented numbers.

I considered filling the scratch maps by hand with wrong values before a round. That would test harder, but it would put the maps into a state that no round leaves behind. Letting real rounds dirty the maps stays within what the header promises. It also keeps the test valid if the round ever resets its maps in a cleverer way than by refilling them.

The order of the cases then carries the test, so all of them share one RoundScratch. Five cheap open pixels come first, then a row with only sky beside the seed, then five cheap pixels again. After that come five pixels of texture 0.084, which cost 0.7 and have no votes, then one cheap pixel, and finally five cheap ones. Each round after the first follows one that left different paths at the same indices.

Take the sky case as an example. Before it, a round has reached columns 10 to 14 and added 5 pixels. In the sky case these columns have the kind none, so the correct answer is 0 added and 0 rejected. If owners from the earlier round survived, the round could judge those five pixels as a reached component, and the added or the rejected count would no longer be 0. Today nothing in Beside can ask this question, because grows() returns one bool for column 10 after a full run.

The textured case pins the other count. Its five pixels are reached and then refused, so the round adds 0 and rejects 5. The header says that the caller's counter grows by the rejected pixels, so round() starts the counter at 7 and returns the difference. A round that overwrote the counter with 5 would give -2 instead of 5. A counter that started at 0 could not tell adding from overwriting.

Next to the two counts, the test counts the river entries in the subtype map and expects the ten seed pixels plus the added ones. That ties the return value to the surface itself. The comparison with a fresh round then covers the whole subtype map, so a pixel that moved elsewhere would fail even if the totals agreed. The frontier must also be empty afterwards, because the reached pixels are judged only when it has run dry.

The size of the grid matters as well. The stage works on one grid per call, but maps sized by the first round would be wrong for any later frame of another size. For this I give Beside an optional height, with 3 as the default, so existing uses build the same frame as before. The seed stays in row 1, which is no longer the middle row at other heights, so the comment on the struct has to say second row. Heights 3, 6, 2 and 3 make the maps grow, shrink and grow again, and in each frame exactly the one open pixel joins.

The round without profiles deserves its own check, since it may well return early. I repeat it twice on one RoundScratch and expect the same answer as before: 0 pixels added, unchanged subtypes and a rejected count of 0. It is cheap, because the surface and the evidence of that test are already there.

The frontier is part of the scratch, and clear() is documented to drop every node and keep the memory. Its test pushes three nodes of cost 0, clears the frontier, and then pushes nodes of cost 0.4 and 0.2. Since the dropped nodes are cheaper than both, any survivor would be popped first. The expected order is therefore 0.2, then 0.4, then empty. I also check size() before and after the clear, which shows that there was something to drop.

The remaining changes are small. The test counts with std::count, so the file needs the algorithm header, and I include cstdint and vector directly because the new code names their types. The comment at the top of the file lists what the tests cover and gains the kept scratch maps. What I cannot confirm from the headers alone is that a round handles every frame height in the same way. I rely on the open pixel lying in the seed's own row, right beside it, where the height should not matter.

@@ -1,9 +1,13 @@
 // One growth round of the water surface: the frontier's order, the spatial window, the pixels a
-// round may take, the costs and the acceptance of reached components, and ties between profiles.
+// round may take, the costs and the acceptance of reached components, ties between profiles, and
+// scratch maps kept from round to round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "WaterSceneFixture.h"
 #include "SceneClasses.h"
@@ -70,6 +74,24 @@
     while (!frontier.empty())
         popped.push_back(frontier.pop());
     EXPECT_EQ(popped, ordered);
+}
+
+TEST(WaterFrontier, ClearDropsEveryNode)
+{
+    RVWaterMask::Frontier frontier;
+    for (const std::int64_t pixel : {1, 2, 3})
+        frontier.push({0.0f, 0, pixel, 0, river});
+    EXPECT_EQ(frontier.size(), 3u);
+    frontier.clear();
+    EXPECT_TRUE(frontier.empty());
+    EXPECT_EQ(frontier.size(), 0u);
+    // The dropped nodes are cheaper than both new ones, so a survivor would come out first.
+    const FrontierNode cheap{0.2f, 1, 4, 0, river}, costly{0.4f, 2, 5, 0, river};
+    frontier.push(costly);
+    frontier.push(cheap);
+    EXPECT_EQ(frontier.pop(), cheap);
+    EXPECT_EQ(frontier.pop(), costly);
+    EXPECT_TRUE(frontier.empty());
 }
 
 // ---- The round ------------------------------------------------------------------------------------
@@ -117,6 +139,14 @@
     EXPECT_EQ(RVWaterMask::growRound(scene.proxy.features, surface, {}, evidence, rejected, 6, 4), 0);
     EXPECT_EQ(surface.subtypes, before);
     EXPECT_EQ(rejected, 0);
+    // The same holds on scratch maps the caller keeps, new in the first pass and used in the second.
+    RVWaterMask::RoundScratch scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RVWaterMask::growRound(scene.proxy.features, surface, {}, evidence, rejected, 6, 4, scratch), 0);
+        EXPECT_EQ(surface.subtypes, before);
+        EXPECT_EQ(rejected, 0);
+    }
 }
 
 // A profile two rows tall and forty wide limits only how far above it growth reaches (12 rows on a
@@ -146,20 +176,60 @@
     }
 }
 
-// A frame of sky with a river seed of ten pixels in its middle row and one open pixel beside it.
+// What one directly called round made of a frame.
+struct RoundResult {
+    std::int64_t added = 0, rejected = 0;
+    std::vector<SceneClassID> subtypes;
+
+    friend bool operator==(const RoundResult&, const RoundResult&) = default;
+};
+
+// A frame of sky with a river seed of ten pixels in its second row and one open pixel beside it.
 struct Beside {
-    WaterScene scene{20, 3};
-    Beside(const Look& look = {})
+    WaterScene scene;
+    Beside(const Look& look = {}, std::int64_t height = 3) : scene(20, height)
     {
         // Later calls overwrite earlier ones, so the order matters: sky over the frame, the seed
         // in columns 0 to 9, then the open pixel at column 10. The look covers seed and pixel
         // alike, so they match until a test repaints the pixel.
-        scene.own({0, 0, 20, 3}, sky);
+        scene.own({0, 0, 20, height}, sky);
         scene.own({0, 1, 10, 1}, river);
         scene.own({10, 1, 1, 1}, noSceneClass);
-        scene.paint({0, 0, 20, 3}, look);
+        scene.paint({0, 0, 20, height}, look);
     }
     bool grows() const { return scene.at(scene.run(), 10, 1) == river; }
+
+    // One round called directly: the river pixels are the surface and its only profile, pixels
+    // without a class are open, and no crop voted. The rejected counter starts at 7 because the
+    // round must add to it. Without `scratch` the round takes maps of its own.
+    RoundResult round(RVWaterMask::RoundScratch* scratch = nullptr) const
+    {
+        using RVWaterMask::CandidateKind;
+        const RVSceneImageFeatures& features = scene.proxy.features;
+        const std::int64_t width = scene.proxy.width, height = scene.proxy.height;
+        const std::size_t n = scene.ownership.size();
+        const std::vector<std::uint8_t> unset(n, 0);
+        RVWaterMask::SurfaceMaps surface{unset, std::vector<SceneClassID>(n, noSceneClass),
+                                         std::vector<CandidateKind>(n, CandidateKind::none)};
+        std::vector<std::int64_t> seed;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (scene.ownership[i] == noSceneClass) {
+                surface.kinds[i] = CandidateKind::open;
+            } else if (scene.ownership[i] == river) {
+                surface.onSurface[i] = 1;
+                surface.subtypes[i] = river;
+                seed.push_back(std::int64_t(i));
+            }
+        }
+        const std::vector<RVWaterMask::SeedProfile> profiles = {
+            RVWaterMask::makeSeedProfile(seed, surface.subtypes, features, width)};
+        const RVWaterMask::WaterEvidenceMaps evidence{unset, unset, unset};
+        std::int64_t rejected = 7;
+        const std::int64_t added =
+            scratch ? RVWaterMask::growRound(features, surface, profiles, evidence, rejected, width, height, *scratch)
+                    : RVWaterMask::growRound(features, surface, profiles, evidence, rejected, width, height);
+        return {added, rejected - 7, surface.subtypes};
+    }
 };
 
 TEST(WaterGrowthRound, OwnedPixelsNeedWaterEvidence)
@@ -249,6 +319,40 @@
         // pixels show up in rejectedComponentPixels.
         EXPECT_EQ(beside.scene.surfaceIn(out, {10, 1, 5, 1}), c.accepted ? 5 : 0);
         EXPECT_EQ(out.diagnostics.rejectedComponentPixels, c.accepted ? 0 : 5);
+    }
+}
+
+// A round on maps that an earlier round has used gives what a round on its own maps gives.
+TEST(WaterGrowthRound, KeptScratchMapsCarryNothingIntoTheNextRound)
+{
+    struct Case {
+        const char* name;
+        std::int64_t open;  // open pixels beside the seed; sky follows them
+        float texture;
+        std::int64_t added, rejected;
+    };
+    // All rows share one scratch, so each round finds the paths of the row above it.
+    const Case cases[] = {
+        {"five cheap", 5, 0.0f, 5, 0},
+        {"only sky", 0, 0.0f, 0, 0},
+        {"five cheap after sky", 5, 0.0f, 5, 0},
+        {"five at cost 0.7", 5, 0.084f, 0, 5},
+        {"one cheap after a rejection", 1, 0.0f, 1, 0},
+        {"five cheap after one", 5, 0.0f, 5, 0},
+    };
+    RVWaterMask::RoundScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beside beside;
+        beside.scene.own({10, 1, 10, 1}, sky);
+        beside.scene.own({10, 1, c.open, 1}, noSceneClass);
+        beside.scene.paint({10, 1, c.open, 1}, Look{.texture = c.texture});
+        const RoundResult kept = beside.round(&scratch);
+        EXPECT_EQ(kept.added, c.added);
+        EXPECT_EQ(kept.rejected, c.rejected);
+        EXPECT_EQ(std::count(kept.subtypes.begin(), kept.subtypes.end(), river), 10 + c.added);
+        EXPECT_EQ(kept, beside.round());
+        EXPECT_TRUE(scratch.frontier.empty());
     }
 }
 
@@ -294,5 +398,18 @@
     }
 }
 
+TEST(WaterGrowthRound, KeptScratchMapsFollowTheFrameSize)
+{
+    // The maps have to grow, shrink and grow again; the seed and its open neighbour stay in row 1.
+    RVWaterMask::RoundScratch scratch;
+    for (const std::int64_t height : {3, 6, 2, 3}) {
+        SCOPED_TRACE(height);
+        const Beside beside({}, height);
+        const RoundResult kept = beside.round(&scratch);
+        EXPECT_EQ(kept.added, 1);
+        EXPECT_EQ(kept, beside.round());
+    }
+}
+
 }  // namespace
 }  // namespace quessel
